In the modifier bounds tests, `doc()` gives every document a single parameter, `huge`, so a document test can only read a modifier count from a value far above every bound. Ordinary and negative parameter counts are never checked through a loaded document. Let a test supply further parameters to its document, leaving existing calls as they are. Then cover array, subdivide and scatter counts read from parameters: each should give the same outline as the constant it amounts to. The limits on draw commands and scatter work should also be checked with parameter counts on both sides.

`doc()` builds the test document from a fixed header and the path blocks it is given. The `# Parameters` section in that header holds one line, `huge 1000000000`, and the caller has no way to extend it. A modifier line in a document test can therefore take its count from a literal or from a parameter worth a billion, and from no other kind of parameter. That is enough to reach the clamp at the upper end, but it says nothing about a parameter that holds an ordinary number or one below 1.

The gap matters because a parameter count passes through more code than a literal does. The parser has to resolve the name, assembly has to hand the parameter values to the engine, and the engine has to bring the value into range. If a count were always pushed to its bound, or the wrong parameter were read, a document that only knows `huge` would hardly show it. An ordinary value such as 3 makes such a mistake visible.

I add a second argument to `doc()`, defaulting to an empty string, which is placed directly after the `huge` line. With `doc(paths)` the section is the same text as today, so the existing calls keep their documents. With `"below -3\nfew 3\n"` the section gains two lines ahead of `# Points`. The argument has to hold whole lines, each with its own newline, and the comment above the function says so. Without that final newline, the `# Points` heading would run on from the last value.

The other obvious way is to put a few more parameters into the fixed header for good. I prefer the argument because a test then shows the value next to the count that uses it. It also lets the same path block be loaded twice with different values, which is what the scatter check needs: `samples 60000` must be refused and `samples 100` must load. A fixed header would need a separate name for each value.

For the outlines, I compare a parameter count with a constant count in documents that are otherwise identical, including their parameters. `array few step 1 0` has to match `array 3 step 1 0`, `subdivide below` has to match `subdivide 1`, and `array huge step 0 0` has to match `array 65536 step 0 0`. I do not spell out the expected outlines, because the names of generated points and the exact layout of copies are a separate matter that this test should not fix in place. The comparison pins only what the count contributes.

Comparing two results has one trap. The `outline` helper returns a text starting with `error: ` when a document does not load, so two documents failing in the same way would compare equal. The test therefore first expects that the outline from the constant is not such a text. The `huge` case produces a very long string, so I compare with `==` inside `EXPECT_TRUE` and print the keyword and the parameter name, instead of letting a failure dump both outlines. I leave fractional counts out, since whether a fractional constant is accepted by each modifier still has to be checked.

The draw command limit needs a value well inside the count range. The path `many` makes 550000 commands. A second path with the same 10 commands and `copies 40000` brings the document to about 950000, which is under 1048576 and has to load. With `copies 55000` the total is about 1100000, and the error has to name `two`. If the parameter were clamped to 65536 regardless of its value, the first of these documents would be refused, so the pair shows that the actual value is charged.

The scatter limit is a product, so it gets the same treatment. The region has 641 edges: 60000 samples make 38460000 tests, above the 33554432 in the message, while 100 samples make 64100. Reading these counts from `samples` has to give the same refusal and the same `<ok>` as the literals do. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -27,14 +27,15 @@
 using vellum_test::assembly_message;
 using vellum_test::outline;
 
-// Puts path blocks into a document with fixed parameters and points. A count written as huge
-// reaches the clamping of parameters, where the same number as a constant would be refused.
+// Puts path blocks into a document with fixed points and the parameter huge. A count written as
+// huge reaches the clamping of parameters, where the same number as a constant would be refused.
+// Further parameters are whole lines, "name value" with a newline after each.
 // hand_mirror sits at 9 9 to occupy the name that a mirrored hand would otherwise get.
-std::string doc(std::string_view paths) {
-    return fmt::format("# Parameters\nhuge 1000000000\n"
+std::string doc(std::string_view paths, std::string_view parameters = "") {
+    return fmt::format("# Parameters\nhuge 1000000000\n{}"
                        "# Points\na 0 0\nb 1 0\nc 1 1\nhand 2 0\nhand_mirror 9 9\n"
                        "# Paths\n{}\n",
-                       paths);
+                       parameters, paths);
 }
 
 // Constants are compared as written, before any rounding: 65537 is one past the bound, and 16.5 is
@@ -75,6 +76,37 @@
         ASSERT_TRUE(count);
         EXPECT_EQ(count->whole, c.whole);
         EXPECT_EQ(count->fraction, c.fraction);
+    }
+}
+
+// The two documents of a case differ only in how the count is written, so their outlines agree
+// whatever names the generated points get.
+TEST(ModifierBounds, ParameterCountsInADocumentActLikeConstants) {
+    struct Case {
+        std::string_view keyword;
+        std::string_view parameter;
+        std::string_view constant;
+        std::string_view rest;
+    };
+    const std::vector<Case> cases{
+        {"array", "few", "3", " step 1 0"},
+        {"array", "below", "1", " step 1 0"},
+        {"array", "huge", "65536", " step 0 0"},
+        {"subdivide", "few", "3", ""},
+        {"subdivide", "below", "1", ""},
+        {"scatter", "few", "3", " seed 1 within blob spacing 0"},
+        {"scatter", "below", "1", " seed 1 within blob spacing 0"},
+    };
+    for (const auto &c : cases) {
+        const auto arm_with = [&](std::string_view count) {
+            const std::string paths = fmt::format(
+                "## blob\ndraw M a L b L c Z\n## arm\ndraw M a L b\n{} {}{}", c.keyword, count, c.rest);
+            return outline(vellum_test::assemble(doc(paths, "below -3\nfew 3\n")), "arm");
+        };
+        const std::string constant = arm_with(c.constant);
+        // Two equal errors would compare equal as well.
+        EXPECT_FALSE(constant.starts_with("error: ")) << constant;
+        EXPECT_TRUE(arm_with(c.parameter) == constant) << c.keyword << ' ' << c.parameter;
     }
 }
 
@@ -93,6 +125,13 @@
     // limits on generated points do not interfere. The error names the path that crossed the
     // bound.
     EXPECT_EQ(assembly_message(doc(fmt::format("## one\n{}", many))), "<ok>");
+    // A parameter is charged at its value: 40000 copies still fit beside many, 55000 do not.
+    const std::string counted = fmt::format(
+        "## one\n{}\n## two\ndraw M a L b L c L a L b L c L a L b L c Z\narray copies step 0 0", many);
+    EXPECT_EQ(assembly_message(doc(counted, "copies 40000\n")), "<ok>");
+    EXPECT_EQ(assembly_message(doc(counted, "copies 55000\n")),
+              "failed to parse shapes: the modifiers of 'two' make more than 1048576 draw commands in the "
+              "document");
     EXPECT_EQ(assembly_message(doc(fmt::format("## one\n{}\n## two\n{}", many, many))),
               "failed to parse shapes: the modifiers of 'two' make more than 1048576 draw commands in the "
               "document");
@@ -113,6 +152,13 @@
         "edges at most 33554432, at most 4194304 edges)");
     EXPECT_EQ(assembly_message(doc(region + "## arm\ndraw M a\nscatter 100 seed 1 within blob spacing 0")),
               "<ok>");
+    // The same two counts read from a parameter fall on the same sides of the limit.
+    const std::string sampled = region + "## arm\ndraw M a\nscatter samples seed 1 within blob spacing 0";
+    EXPECT_EQ(
+        assembly_message(doc(sampled, "samples 60000\n")),
+        "failed to parse shapes: the scatter in 'arm' needs too many inside tests (samples times region "
+        "edges at most 33554432, at most 4194304 edges)");
+    EXPECT_EQ(assembly_message(doc(sampled, "samples 100\n")), "<ok>");
 }
 
 TEST(ModifierBounds, PointsOfOneNameAreBounded) {
